The EPS tune diagram draws the working points of the off-axis orbits, and the line joining them, wherever their phase advances fall. An orbit whose tune or phase lies beyond the chart limits therefore puts its square outside the frame, and the joining line runs out across the surrounding page. Squares and joining line should stay with the chart: no square for an orbit whose point is off it, the joining line cut at the frame, and a short text below the frame saying how many orbits are missing. Diagrams whose orbits are all on the chart must come out exactly as today.

The two lambdas X and Y map a tune or phase linearly onto the frame, which spans 200 to 2200 horizontally and -1400 to 600 vertically. Nothing in that mapping stops at the frame. A value above qxMax simply gets a coordinate above 2200, and a value below qzMin gets one below -1400. For the resonance lines this does no harm, because ResonanceSegments returns segments that are already clipped to the chart.

The orbit points have no such protection. The loop converts PhaseX and PhaseZ of each record, draws a filled square around the result and stores the point, and the code after the sort joins all stored points with one polyline. No comparison with the limits happens anywhere on that path. The limits arrive as arguments from the writer, which takes them from the record of the plot, while the orbits come from the current global table, so the two can disagree.

A concrete case shows the effect. Take a closed ring with qxMin 4, qxMax 5, qzMin 3 and qzMax 4, and two orbits with the tunes (4.25, 3.5) and (5.5, 3.5). The first lands at (700, -400). The second lands at 200 + 3000 = 3200, which is 1000 units to the right of the frame. Today it gets its square there, and the joining line runs from 700 to 3200 at height -400, so half a frame width of line lies outside the chart.

The simplest remedy would be a PostScript clip path around this part of the drawing. I decide against it for two reasons. It would put extra statements into every file, even when all orbits are on the chart, and it would cut the squares of points near the edge, which today are drawn whole. It would also make an orbit vanish without a word, and a reader who counts the squares should learn that some are missing.

Skipping off-chart orbits altogether is also wrong. If the middle one of three orbits were dropped from points, its two neighbours would be joined directly, and the diagram would show a straight connection that the data do not have. So an off-chart point has to stay in the sequence that is sorted and joined, and only its square goes away. The line then leaves the frame in the true direction and comes back in from the true direction.

I therefore clip geometrically, in drawing units. ClipToFrame treats the stretch between two points as a parameter running from 0 to 1 and narrows that range against the four sides of the frame. It returns false when nothing remains. An end is recomputed only if the range was narrowed at that end, so an end inside the frame keeps its integer coordinates exactly.

DrawJoiningLine then walks through the sorted points pair by pair. While the points stay inside the frame it continues the same path with LineTo, and it strokes the path at the last point or where the line leaves the frame. When the line comes back in, a new MoveTo starts the next piece. If every point is inside, this gives one MoveTo at the first point, one LineTo for each middle point and one LineToStroke at the last. That is the sequence the present code writes, including the single stroke for two points.

For the two orbits above, the range is cut at 0.6, because 1500 of the 2500 units lie inside. The line now runs from (700, -400) to (2200, -400), only the first square is drawn, and the text says "1 of 2 orbits not on the chart". As a second case, take the same chart with the tunes (4.25, 3.5), (4.5, 4.25) and (4.75, 3.5). The middle point lands at (1200, 1100), above the top at 600. Today the polyline passes through it. With the clipping there are two strokes, from (700, -400) to (1033, 600) and from (1367, 600) to (1700, -400).

The conversion of the orbit points needs some care, because an off-chart value may be arbitrarily large. EpsCoordinate suits this: it rounds halves to even like Round, holds far values at 1e9 units either way, and returns false for a value that is not finite. To use it I split the scaling out of X and Y as XUnits and YUnits and add the frame origin after rounding, in the same order as now. Points on the chart thus get the coordinates they have today. With values held at 1e9, the clipping in double precision stays far more accurate than one drawing unit.

An orbit with a phase that is not finite has no position at all, so it is left out of the joining line as well as of the squares. It still counts as missing, which is why the text says "not on the chart" and does not claim that the point lies beyond a limit. The count is simply OffAxisCount minus the number of squares drawn, so both kinds are covered without separate bookkeeping.

The edge cases follow from InFrame, which includes the border. A point exactly on qxMax lands at 2200 and keeps its square, and so does one that exceeds the limit by so little that it rounds to 2200. The centre decides, so a square on the border still extends 10 or 15 units past it, as it does now. The sort by X keeps its stable order, with off-chart points taking part by their own coordinates.

The frame numbers now matter in three places: the grid call, the scaling and the clipping. I give them names so that these cannot drift apart, and the values passed to EpsGraphGrid stay the same. The text goes at height -1480, just below the bottom edge, in black and with its own font statement, and the closing grestore undoes both. Its distance from the limit numbers under the frame should still be checked by eye on a rendered page.

A test should pin the content of the TEpsFile for four situations. With all orbits inside, the text must match today's output line for line. With one orbit to the right, the stroke must end at 2200 and the count must appear. With the middle one of three above the frame, there must be two separate strokes with the coordinates worked out above. With every orbit beyond the same side, there must be no square and no stroke of the joining line, but the text must still be there.

@@ -20,8 +20,14 @@
 // labels, resonance lines, then the points of the off-axis orbits with a line joining them. The
 // working window decides what appears. The main window shows tunes with resonance lines but no
 // orbit points, a closed ring shows both, and other cases show the orbit points in radians without
-// resonance lines.
+// resonance lines. An orbit whose point is not on the chart gets no square: the joining line stops at
+// the frame on its way to a point beyond it, and a text below the frame gives the number of such orbits.
 constexpr double Pi = std::numbers::pi;
+
+// The frame in drawing units: 200..2200 by -1400..600.
+constexpr int FrameSide = 2000;
+constexpr int FrameLeft = 200, FrameRight = FrameLeft + FrameSide;
+constexpr int FrameBottom = -1400, FrameTop = FrameBottom + FrameSide;
 
 // The EPS colour and line width of an order's lines (the printer pens of the tune diagram).
 TColor OrderColour(int n, bool difference) {
@@ -40,15 +46,57 @@
 }
 int OrderWidth(int n) { return n == 1 ? 12 : n == 2 ? 8 : 4; }
 
+// A point in drawing units.
+struct TPointXY {
+    long long X = 0, Y = 0;
+};
+
+bool InFrame(const TPointXY& p) {
+    return p.X >= FrameLeft && p.X <= FrameRight && p.Y >= FrameBottom && p.Y <= FrameTop;
+}
+
+// Cuts the straight line from a to b to the frame; false when no part of it lies inside. An end inside
+// the frame is left as it is.
+bool ClipToFrame(TPointXY& a, TPointXY& b) {
+    const double x = static_cast<double>(a.X), y = static_cast<double>(a.Y);
+    const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+    double from = 0, to = 1;
+    // Narrows from..to to the part where distance + t * step, the distance inside one side, is not negative.
+    auto keep = [&](double distance, double step) {
+        if (step == 0) return distance >= 0;
+        const double t = -distance / step;
+        if (step > 0) from = std::max(from, t);
+        else to = std::min(to, t);
+        return from <= to;
+    };
+    if (!keep(x - FrameLeft, dx) || !keep(FrameRight - x, -dx)) return false;
+    if (!keep(y - FrameBottom, dy) || !keep(FrameTop - y, -dy)) return false;
+    if (from > 0) a = {Round(x + from * dx), Round(y + from * dy)};
+    if (to < 1) b = {Round(x + to * dx), Round(y + to * dy)};
+    return true;
+}
+
+// Joins the points in their order, one stroke for each stretch inside the frame.
+void DrawJoiningLine(TEpsFile& file, const std::vector<TPointXY>& points) {
+    bool open = false;  // the current path goes on from the last point
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        TPointXY a = points[k - 1], b = points[k];
+        if (!ClipToFrame(a, b)) continue;
+        if (!open) file.MoveTo(a.X, a.Y);
+        open = k + 1 < points.size() && InFrame(points[k]);
+        if (open) file.LineTo(b.X, b.Y);
+        else file.LineToStroke(b.X, b.Y);
+    }
+}
+
 }  // namespace
 
 void EpsTuneDiagram(int&, TEpsFile& file, int maxOrder, double qxMax, double qxMin, double qzMax, double qzMin,
                     int horzGridIntervals, int vertGridIntervals) {
     const std::string_view window = WorkingWindow.view();
     const bool tunes = window == "main" || (window == "ring" && ClosedRing);
-    // The frame spans 200..2200 by -1400..600. At least one interval is asked for, because a count
-    // of 0 would leave out the border lines too.
-    EpsGraphGrid(file, true, 200, -1400, 0, 2000, 0, 2000, std::max(horzGridIntervals, 1),
+    // At least one interval is asked for, because a count of 0 would leave out the border lines too.
+    EpsGraphGrid(file, true, FrameLeft, FrameBottom, 0, FrameSide, 0, FrameSide, std::max(horzGridIntervals, 1),
                  std::max(vertGridIntervals, 1));
     file.Line("gsave");
     file.Line("/Helvetica findfont 55 scalefont setfont");
@@ -75,8 +123,10 @@
     // labels.
     if (!chart.Valid()) return;
     // With a range of 4 to 5, a tune of 4.25 lands at 200 + 500 = 700.
-    auto X = [&](double qx) { return 200 + Round((qx - qxMin) * 2000 / (qxMax - qxMin)); };
-    auto Y = [&](double qz) { return -1400 + Round((qz - qzMin) * 2000 / (qzMax - qzMin)); };
+    auto XUnits = [&](double qx) { return (qx - qxMin) * FrameSide / (qxMax - qxMin); };
+    auto YUnits = [&](double qz) { return (qz - qzMin) * FrameSide / (qzMax - qzMin); };
+    auto X = [&](double qx) { return FrameLeft + Round(XUnits(qx)); };
+    auto Y = [&](double qz) { return FrameBottom + Round(YUnits(qz)); };
     if (tunes) {
         file.Line("gsave");
         for (const TResonanceSegment& s : ResonanceSegments(chart, maxOrder)) {
@@ -91,17 +141,23 @@
         file.Line("grestore");
     }
     if (window == "main" || OffAxisCount < 1) return;
-    struct TPointXY {
-        long long X, Y;
-    };
     std::vector<TPointXY> points;
+    int drawn = 0;  // orbits with a square on the chart
     // Phase advances are in radians and a tune is their number of full turns: 8.5 pi becomes 4.25.
     auto shown = [&](double mu) { return tunes ? 0.5 * mu / Pi : mu; };
     file.Line("gsave");
     file.Line(MonochromeOutput ? " 0 setgray" : EpsColourString(EpsColourLine1));
     for (int i = 1; i <= OffAxisCount; ++i) {
         const TOrbitRecord& r = OffAxisOrbits[i];
-        const long long x = X(shown(r.PhaseX)), y = Y(shown(r.PhaseZ));
+        TPointXY p;
+        // A phase that is not finite has no place, neither on the chart nor on the joining line.
+        if (!EpsCoordinate(XUnits(shown(r.PhaseX)), p.X) || !EpsCoordinate(YUnits(shown(r.PhaseZ)), p.Y)) continue;
+        p.X += FrameLeft;
+        p.Y += FrameBottom;
+        // A point off the chart gets no square, but the joining line still heads for it.
+        points.push_back(p);
+        if (!InFrame(p)) continue;
+        const long long x = p.X, y = p.Y;
         // Half the side of the square: orbits without momentum deviation stand out with 30 units
         // against 20.
         const long long h = r.DpP == 0 ? 15 : 10;
@@ -111,18 +167,20 @@
         file.LineTo(x + h, y + h);
         file.LineTo(x - h, y + h);
         file.Line("closepath fill");
-        points.push_back({x, y});
+        ++drawn;
     }
     // Sorting by x makes the joining line run from left to right whatever the order of the orbits;
     // points with equal x keep their orbit order.
     std::stable_sort(points.begin(), points.end(), [](const TPointXY& a, const TPointXY& b) { return a.X < b.X; });
     if (points.size() > 1) {
         file.Line(MonochromeOutput ? " 0 setgray" : EpsColourString(EpsColourLine5));
-        file.MoveTo(points.front().X, points.front().Y);
-        // The first and last points are handled outside the loop, so with two points it does
-        // nothing and the line is a single stroke.
-        for (std::size_t k = 1; k + 1 < points.size(); ++k) file.LineTo(points[k].X, points[k].Y);
-        file.LineToStroke(points.back().X, points.back().Y);
+        DrawJoiningLine(file, points);
+    }
+    if (drawn < OffAxisCount) {
+        file.Line(" 0 setgray");
+        file.Line("/Helvetica findfont 45 scalefont setfont");
+        file.MoveTo(850, -1480);
+        file.Show(StrInt(OffAxisCount - drawn) + " of " + StrInt(OffAxisCount) + " orbits not on the chart");
     }
     file.Line("grestore");
 }
